A popup or view layout can say which of its buttons close it, but nothing more. A button that opens another popup, switches a view or raises a UI event needs a handler in C++, even when the press only names a target. Let layouts declare this under "actions": a button's path mapped to one step or a list of steps, each either "close" or one of show, enqueue, hide, showView, hideView and raise with its target. Warn about missing buttons and unreadable steps. Existing layouts and handlers attached from code must keep working.

When a popup is built, the only behaviour its layout can give a button is "close". `Build` collects the nodes listed there and pushes a handler onto each one's `onClick`, which calls `Hide` for a popup or `HideView` for a view. No other key in the layout leads to a press handler. Everything else a button does has to come through `OnButton`, by index, from game code.

That is awkward because the remaining behaviour is often just as mechanical as closing. The game already hides "YesNoPopup" and enqueues "SettingsPopup" from C++, and the card screens show a view by category and name. Where such a call hangs on a button and depends on nothing but fixed names, it belongs next to the button in the layout, as closing does. `PopupManager` already has public methods for showing, queueing, hiding and raising events, so only the wiring is missing.

I want one "actions" object in the layout, with button paths as keys and steps as values. The alternative is a separate list for each behaviour, in the manner of "close", but a list of buttons has no room for a target, and several parallel keys would lose the order between steps on one button. Order matters: closing first and then showing another popup reads differently from the reverse, because hiding lets the next queued popup in.

A step is either the string "close" or an object with exactly one verb whose value is a string. I do not accept several verbs in one object, because `nlohmann::json` sorts object keys by default, so the order in the file would be silently lost. An array keeps its order. For the common case of a single step, a lone value may stand without an array, and I wrap it before reading.

Take a layout for "YesNoPopup" with "actions": {"yesButton": ["close", {"enqueue": "SettingsPopup"}]}. Today the key is ignored, and "yesButton" gets no handler from `Build` unless it is also listed under "close". With the new code it gets two handlers in that order: the first calls `Hide("YesNoPopup")`, and the second calls `Enqueue("SettingsPopup")`. Whether the settings appear at once then depends on the queue, exactly as when game code makes the same two calls.

View targets are written like the keys views already have, so {"showView": "General/Main"} becomes `ShowView("General", "Main")`. The split is at the first slash, which means a category named this way cannot itself contain one, while a name can. A target without any slash, such as "Main", cannot name a view, so I treat that step as unreadable instead of guessing a category.

The closing handler moves into a small function, `CloseStep`, because both "close" the list and "close" the step need it. It keeps the present arithmetic: for key "General/Main" and category "General" it cuts 8 characters and leaves "Main". I keep using the known category length there and do not split at a slash, since the category is already at hand and the result for existing layouts must not move.

Each step holds names and never a `Popup` pointer, which follows the reasoning of the present close handler: a press should find whatever is registered under the name at that moment. It also means that building a popup does not build its targets. Two popups that open each other therefore cause no recursion during `Build`, and a target nobody presses for costs nothing.

I give every step its own entry in `onClick` rather than one handler that loops over the steps. The vector already accepts several actions per button, and `OnButton` relies on that when it adds to a button that also closes its popup. Separate entries reuse the same mechanism and avoid a second loop whose captured list could vanish midway. I still have to check that the code dispatching presses runs all entries in order, but closing beside a game handler already depends on all of them running.

The order of attachment on one button becomes: close handlers, then the layout's steps, then whatever is attached after `Build` wires the layout. Handlers from game code thus still come after the layout's own, as they do with "close" now. A button listed both under "close" and with a "close" step gets two closing handlers. The second normally finds the popup already hidden, so I see no reason to detect the overlap.

Attaching a handler means creating a `ButtonPart` when the node has none and then pushing the action. `OnButton` and the close loop both spell this out today, and the new steps would be a third copy. I put it into `AddPress` and use it from all three. `OnButton` keeps its null check for an index without a button, so its effect stays the same.

Finding a part also needs sharing. At present `collect` calls `FindPath` and warns "has no part" when a string path leads nowhere. Action paths deserve the same warning with the same text, so I lift the lookup into a local `find` that `collect` uses too. Entries that are not strings still become null without a warning, and a missing part still takes its place as null, so label, image and button indexes do not shift.

A layout mistake should not stop the popup from opening. An unreadable step is therefore skipped with a warning that gives the popup's key, the button path and the step as JSON, while its neighbours on the same button are still attached. For example, ["close", {"shows": "HelpPopup"}] leaves a button that closes, plus one warning about {"shows":"HelpPopup"}. A well-formed step whose target has no layout is different: it is attached, and the failure probably shows up as the usual build error when the button is pressed.

A test should build a popup from a layout with "actions" and run the entries of `onClick` by hand. It should pin the order of "close" followed by an enqueue, both views and popups as targets, a raised event reaching a subscriber, and the lone step without an array. It should also check that a misspelt verb, a view target without a slash and a missing button each log a warning and leave the popup usable, and that a layout with only "close" gets one handler per button as before.

@@ -3,13 +3,62 @@
  * shows or hides them by switching their root node. An empty category marks a popup, and views
  * take no part in the queue. Show, Hide and their view counterparts all end in SetVisible, which
  * also runs the callbacks; Hide then lets the next queued popup in. A canvas must be set before
- * anything can be built.
+ * anything can be built. A layout can also say what its buttons do: "close" lists those that only
+ * close it, and "actions" gives the steps of the others (see ReadStep).
  */
 #include "platform/Popups.h"
 
 #include "platform/Log.h"
 
 namespace bv {
+
+namespace {
+
+// One thing a button press does. It holds names, not a Popup, so a press looks up whatever is
+// registered under them then.
+using PressStep = std::function<void(PopupManager&)>;
+
+// Adds to what a press on the node does, and makes the node a button first if it is none yet.
+void AddPress(Node& n, std::function<void()> action) {
+    if (!n.button) n.button = ButtonPart{};
+    n.button->onClick.push_back(std::move(action));
+}
+
+// Hides the popup or view registered under the key; the category is empty for a popup.
+PressStep CloseStep(const std::string& key, const std::string& category) {
+    if (category.empty()) return [key](PopupManager& m) { m.Hide(key); };
+    // For a view the category and slash are cut off: "General/Main" with "General" drops 8
+    // characters and leaves "Main".
+    const std::string name = key.substr(category.size() + 1);
+    return [category, name](PopupManager& m) { m.HideView(category, name); };
+}
+
+// Reads one step of a layout's "actions": the word "close", or an object with a single verb and its
+// target, such as {"show": "HelpPopup"}, {"showView": "General/Main"} or {"raise": "SomeEvent"}.
+// The key and category are those of the popup the button belongs to. Empty if the step makes no
+// sense.
+PressStep ReadStep(const nlohmann::json& step, const std::string& key,
+                   const std::string& category) {
+    if (step.is_string() && step.get<std::string>() == "close") return CloseStep(key, category);
+    // Several verbs in one object would lose their order, as its keys are sorted.
+    if (!step.is_object() || step.size() != 1 || !step.begin()->is_string()) return {};
+    const std::string verb = step.begin().key();
+    const std::string target = step.begin()->get<std::string>();
+    if (verb == "show") return [target](PopupManager& m) { m.Show(target); };
+    if (verb == "enqueue") return [target](PopupManager& m) { m.Enqueue(target); };
+    if (verb == "hide") return [target](PopupManager& m) { m.Hide(target); };
+    if (verb == "raise") return [target](PopupManager& m) { m.Raise(target); };
+    // The other verbs take a view, written "category/name".
+    const auto slash = target.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string view = target.substr(slash + 1);
+    const std::string group = target.substr(0, slash);
+    if (verb == "showView") return [group, view](PopupManager& m) { m.ShowView(group, view); };
+    if (verb == "hideView") return [group, view](PopupManager& m) { m.HideView(group, view); };
+    return {};
+}
+
+}  // namespace
 
 void Popup::SetLabel(std::size_t i, const std::string& value) {
     if (Node* n = Label(i)) {
@@ -40,12 +89,9 @@
 }
 
 void Popup::OnButton(std::size_t i, std::function<void()> action) {
-    if (Node* n = Button(i)) {
-        if (!n->button) n->button = ButtonPart{};
-        // Actions add up: a close action attached while the popup was built stays in place beside
-        // this one.
-        n->button->onClick.push_back(std::move(action));
-    }
+    // Actions add up: those the layout attached while the popup was built stay in place beside
+    // this one.
+    if (Node* n = Button(i)) AddPress(*n, std::move(action));
 }
 
 void PopupManager::SetCanvas(Node* canvas) {
@@ -80,12 +126,15 @@
     node->SetActive(false);
     if (node->name.empty()) node->name = category.empty() ? key : category + "/" + key;
     p->root = &canvas_->AddChild(std::move(node));
+    auto find = [&](const std::string& path) {
+        Node* n = p->root->FindPath(path);
+        if (!n) log_.Warning("Popup " + key + " has no part " + path);
+        return n;
+    };
     auto collect = [&](const char* field, std::vector<Node*>& into) {
         if (!doc->contains(field)) return;
         for (auto& path : (*doc)[field]) {
-            Node* n = path.is_string() ? p->root->FindPath(path.get<std::string>()) : nullptr;
-            if (!n && path.is_string())
-                log_.Warning("Popup " + key + " has no part " + path.get<std::string>());
+            Node* n = path.is_string() ? find(path.get<std::string>()) : nullptr;
             // A part that is not found still takes its place as null, so later indexes match the
             // layout: with the second of three labels absent, the third is still Label(2). The
             // accessors' callers skip null.
@@ -99,19 +148,24 @@
     // Buttons that just close the popup ("close": ["okButton"]).
     std::vector<Node*> closers;
     collect("close", closers);
-    bool isView = !category.empty();
-    for (Node* c : closers) {
-        if (!c) continue;
-        if (!c->button) c->button = ButtonPart{};
-        // Holds the key, not the Popup, so a press looks up whatever is registered under it then.
-        // For a view the category and slash are cut off: "General/Main" with "General" drops 8
-        // characters and leaves "Main".
-        c->button->onClick.push_back([this, key, category, isView] {
-            if (isView)
-                HideView(category, key.substr(category.size() + 1));
-            else
-                Hide(key);
-        });
+    for (Node* c : closers)
+        if (c) AddPress(*c, [this, close = CloseStep(key, category)] { close(*this); });
+    // Buttons that do more, step by step ("actions": {"helpButton": ["close", {"show": "Help"}]}).
+    // Targets are built on the press and not here, so two popups may open each other.
+    if (doc->contains("actions")) {
+        for (auto& [path, steps] : (*doc)["actions"].items()) {
+            Node* n = find(path);
+            if (!n) continue;
+            // A lone step may stand without a list around it.
+            const nlohmann::json list = steps.is_array() ? steps : nlohmann::json::array({steps});
+            for (auto& step : list) {
+                if (PressStep run = ReadStep(step, key, category))
+                    AddPress(*n, [this, run] { run(*this); });
+                else
+                    log_.Warning("Popup " + key + " has an unreadable action on " + path + ": " +
+                                 step.dump());
+            }
+        }
     }
     // Registered before onBuilt runs, so a handler that asks for the same key gets this popup and
     // does not build a second one.
